An import can hold more attachments than fit on the disk that its spool file sits on. When that disk fills up, or the user's quota there runs out, the import fails, even if the temporary folder is on another file system with plenty of room. The temporary folder already serves when the spool cannot be made beside the file, but it is no help once writing has begun.

Let the spool carry on in the temporary folder in that case, with everything spooled so far still readable. If that folder cannot help either, the import should fail with the usual message.

The spool picks its folder once. Open tries the folder of FBeside and then TempFolder(), and it keeps the first descriptor it gets in FFd. That covers a folder that refuses the file at the start. It does not cover a folder that takes the file and then runs out of space, which is the likelier trouble with a large import, because an empty file costs almost nothing to make.

When space does run out, the loop in Flush gets -1 from pwrite with ENOSPC, or with EDQUOT if a quota is the limit. It then calls Fail at once. The same happens when pwrite returns 0, which the loop turns into ENOSPC itself. Nothing there considers that another file system may have room, so the import is lost although the code already knows a second place to keep the file.

The cipher makes a move cheap to reason about. Flush derives the counter from FEnd / kBlock, so a block's keystream depends on its offset in the file, on the key and on the nonce, but not on which file holds it. If I copy the enciphered bytes to the same offsets in a new file, each block deciphers as before. I therefore need neither to decipher anything during the copy nor to touch any TSpooledContent that has already been handed out. That matters because the format readers keep those values, and the import reader and writer later pass them to Load and ReadAt.

One alternative is to keep the first file and continue in a second one. Then every read would have to know which file an offset belongs to, and the object would need a second descriptor and a boundary. The header stays as it is, so there is no room for such members, and the bookkeeping would not be worth it anyway. One file that moves as a whole leaves FFd as the only thing that changes.

Another alternative is to check the free space in Open and choose the roomier folder. The spool does not know at that point how much will come, and other programs can use up the space in the meantime. Reacting to the failed write is exact, and it leaves an import that fits where it is today. The price is a copy of what has been written, paid only when the import would otherwise have failed.

Moving makes sense only if the new file is on a different file system. The object does not record which folder Open ended up with, and it does not have to: fstat on both descriptors gives st_dev, and equal values mean that the temporary folder shares the full disk. This also handles an empty FBeside and a spool that Open already placed in the temporary folder. In those cases no bytes are copied, and the failure is reported as it is now. It also rules out a second move once the spool is in the temporary folder, provided that folder remains on the same file system.

I limit the move to ENOSPC and EDQUOT. An EIO points to a failing device, and EFBIG points to a limit on file size that would probably apply in the other folder too. Those errors should reach the user directly, as they do today.

A partly accepted write needs some care. Suppose that FEnd is 131072, the buffer holds 65536 bytes, and pwrite takes 20000 of them before the next call fails with ENOSPC. Today Fail raises the error at that point. With the change, the first 131072 bytes are copied in two rounds of 65536, the old descriptor is closed, and the whole buffer is written to the new file at 131072. FEnd becomes 196608, so the next block gets counter 3072, exactly as if the first disk had been large enough. The 20000 stray bytes are never copied, because the copy stops at FEnd.

The buffer must not be enciphered a second time for that retry. XChaCha20 is applied by XOR, so running it again with the same counter would bring the plain bytes back. The retry therefore comes after the cipher call and writes the bytes as they stand. For the same reason the buffer used for the copy only ever contains enciphered data, so it needs no wiping, unlike the one in ReadAt.

The error has to stay meaningful when the move does not work out. If the temporary folder takes no file, shares the file system, or fails during the copy, errno by then may describe something the user did not ask about. MoveToTempFolder therefore saves errno on entry, closes the new descriptor and restores the saved value. Fail then says "cannot keep the import's attachments beside it" with the reason from the original disk. If the copy succeeds but the retried write fails, the reason comes from the temporary folder's file, since that is the last place that was tried.

The old descriptor is closed only after the copy is complete, so a failed move leaves the spool where it was, with all of its finished contents. During the copy both files take up space, which is acceptable because they are on different file systems. Closing the old one then gives its space back to the folder beside the import, since the file has no name that could keep it alive. I also allocate the copy buffer and work out the folder before the new file is opened, so that a failed allocation cannot leak a descriptor.

The copy needs the same careful loops that Flush and ReadAt have now: retry on EINTR, continue after a short transfer, treat a write of 0 as ENOSPC and a read of 0 as EIO. Two more copies of them would be asking for drift, so I turn them into ReadWhole and WriteWhole, which return false with errno set. ReadAt still wipes its buffer before it calls Fail. For instance, if whole is 128 and the file ends after 64 bytes, the second pread returns 0 and the reason is EIO, both under the present loop and under the shared one. The open flags move into OpenNameless as well, so that both files are made in the same way.

Callers see no different interface. What they can notice is that an import which used to stop on a full disk now goes on, and that the temporary folder may then hold all of the spooled bytes. Messages still name FBeside after a move, which is the file the user knows, so I reword the comment in Fail: it now says that the spool may have moved away from that file. The comment at the top of the file should mention the move too.

A test needs a small file system for the folder beside the import and TMPDIR on another one. It should spool one content that fits, then a second one that overflows, and compare both through Load and also through ReadAt at an offset that is not a multiple of 64. A second case should point TMPDIR at the same small file system and expect ETransferError with tfFileFault and the present message. Mounting such a file system probably needs privileges that an ordinary test run lacks, so these cases may have to be skipped where it is not possible.

@@ -5,7 +5,8 @@
  * each time it fills. End pads the tail to a whole block, so the next content starts
  * block-aligned. ReadAt reads the whole blocks that cover a range, deciphers them from the counter
  * of the first block and copies out the bytes asked for; Load repeats it until the content is
- * whole.
+ * whole. When the disk under the file fills up, Flush moves the file to the temporary folder, if
+ * that is on another file system, and goes on there; every offset, and so every counter, stays.
  */
 #include "transfer/AttachmentSpool.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,77 @@
 {
     // Rounds up to a block multiple: 100 becomes 128, and 128 stays 128.
     return (N + kBlock - 1) / kBlock * kBlock;
+}
+
+// Makes a file with no name in Folder; answers its descriptor, or -1 with the reason in errno.
+int OpenNameless(const std::string& Folder)
+{
+    return ::open(Folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Reads Count bytes from offset At; answers false, with the reason in errno, when it cannot.
+bool ReadWhole(int Fd, unsigned char* Out, std::size_t Count, uint64_t At)
+{
+    for (std::size_t done = 0; done < Count;) {
+        const ssize_t r = ::pread(Fd, Out + done, Count - done, static_cast<off_t>(At + done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            // Reaching the end of the file before Count bytes are read counts as an I/O error.
+            if (r == 0)
+                errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Writes Count bytes at offset At; answers false, with the reason in errno, when it cannot.
+bool WriteWhole(int Fd, const unsigned char* Bytes, std::size_t Count, uint64_t At)
+{
+    for (std::size_t done = 0; done < Count;) {
+        const ssize_t w = ::pwrite(Fd, Bytes + done, Count - done, static_cast<off_t>(At + done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            // A write that takes nothing is reported as a full disk so the message has a cause.
+            if (w == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+bool OnOtherFileSystem(int A, int B)
+{
+    struct stat a, b;
+    return ::fstat(A, &a) == 0 && ::fstat(B, &b) == 0 && a.st_dev != b.st_dev;
+}
+
+// Copies the first Size bytes of From to the same offsets of a new file in the temporary folder;
+// answers its descriptor. Answers -1, with errno as it was before the call, when the folder takes
+// no file, lies on the file system that From is on, or cannot hold the copy. From stays open.
+int MoveToTempFolder(int From, uint64_t Size)
+{
+    const int reason = errno;
+    std::string buffer(kBuffer, '\0'); // only enciphered bytes pass through, so it is not wiped
+    auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+    const int to = OpenNameless(TempFolder());
+    bool good = to >= 0 && OnOtherFileSystem(From, to);
+    for (uint64_t at = 0; good && at < Size;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kBuffer, Size - at));
+        good = ReadWhole(From, bytes, n, at) && WriteWhole(to, bytes, n, at);
+        at += n;
+    }
+    if (good)
+        return to;
+    if (to >= 0)
+        ::close(to);
+    errno = reason;
+    return -1;
 }
 
 } // namespace
@@ -57,7 +130,8 @@
 
 void TAttachmentSpool::Fail(const char* What) const
 {
-    // Messages name the file the spool sits beside, or the temporary folder when there is none.
+    // Messages name the file the spool was meant to sit beside, even when it has moved to the
+    // temporary folder, or that folder when there is no such file.
     RaiseFileError(tfFileFault, FBeside.empty() ? TempFolder() : FBeside, std::string(What) + ": " + std::strerror(errno));
 }
 
@@ -66,7 +140,7 @@
     // O_TMPFILE makes a file with no name in the folder; beside FBeside is tried first, then the
     // temporary folder, which is tried twice when FBeside is empty.
     for (const std::string& folder : {FBeside.empty() ? TempFolder() : FolderOf(FBeside), TempFolder()}) {
-        FFd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+        FFd = OpenNameless(folder);
         if (FFd >= 0)
             return;
     }
@@ -105,17 +179,17 @@
     // Because the counter comes from the file offset, each block's keystream depends only on where
     // it lies, which lets ReadAt decipher any block alone.
     crypto_stream_xchacha20_xor_ic(bytes, bytes, n, FNonce, FEnd / kBlock, FKey);
-    for (std::size_t done = 0; done < n;) {
-        const ssize_t w = ::pwrite(FFd, bytes + done, n - done, static_cast<off_t>(FEnd + done));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            // A write that takes nothing is reported as a full disk so the message has a cause.
-            if (w == 0)
-                errno = ENOSPC;
+    if (!WriteWhole(FFd, bytes, n, FEnd)) {
+        // A full disk or quota moves the spool; the buffer is enciphered already and its offset
+        // stays the same, so it is written again as it stands.
+        const bool full = errno == ENOSPC || errno == EDQUOT;
+        const int moved = full ? MoveToTempFolder(FFd, FEnd) : -1;
+        if (moved >= 0) {
+            ::close(FFd);
+            FFd = moved;
+        }
+        if (moved < 0 || !WriteWhole(FFd, bytes, n, FEnd))
             Fail("cannot keep the import's attachments beside it");
-        }
-        done += static_cast<std::size_t>(w);
     }
     FEnd += n;
     FBuffered = 0;
@@ -157,18 +231,9 @@
     const std::size_t whole = static_cast<std::size_t>(RoundUp(skip + len));
     std::string buffer(kBuffer, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
-    for (std::size_t done = 0; done < whole;) {
-        const ssize_t r = ::pread(FFd, bytes + done, whole - done, static_cast<off_t>(aligned + done));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            // Reaching the end of the file before the blocks are read counts as an I/O error.
-            if (r == 0)
-                errno = EIO;
-            WipeString(buffer);
-            Fail("cannot read back the import's attachments kept beside it");
-        }
-        done += static_cast<std::size_t>(r);
+    if (!ReadWhole(FFd, bytes, whole, aligned)) {
+        WipeString(buffer);
+        Fail("cannot read back the import's attachments kept beside it");
     }
     crypto_stream_xchacha20_xor_ic(bytes, bytes, whole, FNonce, aligned / kBlock, FKey);
     std::memcpy(Out, bytes + skip, len);
